The TIFF reader refuses floating-point pictures unless their samples are 32 bits wide, although TIFF also stores floats as 16-bit half and 64-bit double, and production tools use both. Uncompressed strip files with these samples should read like 32-bit float ones, keeping negative values, values above 1 and NaN. Doubles too large for a 32-bit float should become infinity. Integer files must read as before.

The decision about sample kinds sits at the end of readDirectory, in the two booleans integer and floating. The second is true only for sampleFormat 3 with exactly 32 bits, so a half or double picture fails the `!integer && !floating` test and is refused as 16-bit or 64-bit float. The layout is not the obstacle, because the same 16-bit width is already accepted for integers. What is missing is a conversion for these two float depths.

Relaxing the condition alone would produce wrong pixels without any error. The present sampleValue switches on dir.bits first and looks at sampleFormat only in the default branch. A half 0.5 is stored as 0x3800, which is 14336, and `case 16` would return 14336 / 65535, about 0.219. A little-endian double 1.0 would reach the default branch, where `load<float>` takes the first four of its eight bytes, all zero, and returns 0. So sampleValue has to separate float from integer before it looks at the depth. The comment above the booleans, which describes the old order, has to change with it.

For the half conversion I use fromHalf, which Parts.h declares and which arrives through the image headers. It takes the 16 bits as an integer, so `load<std::uint16_t>` does the byte-order work first and the bytes 00 38 and 38 00 both give 0.5 in their respective orders. Writing a second half decoder here would only duplicate that function. Each half value has an exact 32-bit float equivalent, so nothing is lost. `load<double>` works the same way, since load is already a template over the type's size.

Doubles need one extra step. Casting a finite double that lies beyond the range of float is undefined in C++, so a small helper compares against the largest float first: 1e300 becomes infinity and -1e300 becomes negative infinity. NaN fails both comparisons and passes through the cast as NaN. A double 0.1 becomes an adjacent float, normally the nearest. I prefer infinity to clamping at the largest float because it shows that the value was out of range, and it is what IEEE conversion gives for a value that large. Integer samples keep their divisors, and 32-bit floats still come straight from `load<float>`. Other float depths, such as 24 bits, remain refused.

Reading only the header probably goes through the same readDirectory check, so readInfo should accept these files as well; that is worth confirming in a test. encode offers only UInt8, UInt16 and Float32, so the tests have to assemble half and double files by hand. They should cover both byte orders, a negative value, a value above 1, NaN and a double of 1e300, and also check that 16-bit integer files still divide by 65535. The header comment in Tiff.h names 32-bit float as the only float input, so it needs a follow-up of its own.

@@ -310,10 +310,10 @@
                              " is not supported (grey and RGB only)");
     if (dir.photometric == 2 && dir.samples < 3)
         fail(src.path(), "not a valid image file (TIFF RGB with fewer than 3 samples)");
-    // sampleValue relies on this choice: it treats any depth other than 8 and 16 as 32 bits, and
-    // only there tells float from integer.
+    // sampleValue relies on this choice: it tells float from integer first, and within each kind
+    // treats any depth it does not name as 32 bits.
     const bool integer = dir.sampleFormat == 1 && (dir.bits == 8 || dir.bits == 16 || dir.bits == 32);
-    const bool floating = dir.sampleFormat == 3 && dir.bits == 32;
+    const bool floating = dir.sampleFormat == 3 && (dir.bits == 16 || dir.bits == 32 || dir.bits == 64);
     if (!integer && !floating)
         fail(src.path(), "TIFF " + std::to_string(dir.bits) + "-bit " +
                              (dir.sampleFormat == 3   ? "float"
@@ -359,20 +359,41 @@
     return v;
 }
 
-// Integer samples map to value / max.
+// A double beyond the range of a float becomes an infinity of the same sign, since the plain cast
+// would be undefined for it. NaN fails both comparisons and stays NaN.
+float narrow(double v)
+{
+    constexpr double max = std::numeric_limits<float>::max();
+    if (v > max)
+        return std::numeric_limits<float>::infinity();
+    if (v < -max)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// Integer samples map to value / max; float samples are not scaled.
 float sampleValue(const unsigned char* p, const Directory& dir, bool big)
 {
-    // A 16-bit 13107 becomes 13107 / 65535 = 0.2. Float samples pass unchanged, values below 0 or
-    // above 1 and NaN included. For 32-bit integers both the largest sample and the divisor round
-    // to 2^32 as floats, so full scale is exactly 1.
+    // Values below 0 or above 1 and NaN are kept. Halves fit in a float exactly; only doubles can
+    // lose precision or range.
+    if (dir.sampleFormat == 3) {
+        switch (dir.bits) {
+        case 16:
+            return fromHalf(load<std::uint16_t>(p, big));
+        case 64:
+            return narrow(load<double>(p, big));
+        default:
+            return load<float>(p, big);
+        }
+    }
+    // A 16-bit 13107 becomes 13107 / 65535 = 0.2. For 32-bit integers both the largest sample and
+    // the divisor round to 2^32 as floats, so full scale is exactly 1.
     switch (dir.bits) {
     case 8:
         return float(p[0]) / 255.0f;
     case 16:
         return float(load<std::uint16_t>(p, big)) / 65535.0f;
     default:
-        if (dir.sampleFormat == 3)
-            return load<float>(p, big);
         return float(load<std::uint32_t>(p, big)) / 4294967295.0f;
     }
 }
